When a report template is refused because of a fault in its layout, the error is often hard to trace back to the file. Rows are reported without a name or number, unnamed elements all read alike, and an element that lies off the page gets the same text whether it is too wide or too tall. Every error about the layout's contents should end with the position of the faulty value in the JSON. Off-page and no-room-for-margins errors should also give the measurements involved. The existing wording should stay in front, and what is accepted must not change.

The messages from TReader describe a fault in words, through the `where` and `at` texts that are handed down from layout to band to row to element. That works as long as everything has a name. It breaks down for the parts of a template that are usually anonymous, and those are the parts a person has to find by counting brackets in a long JSON file.

Row shows the weakness most clearly. Its `at` is `where + " row"`, with neither the row's name nor its index, so a band with twelve rows gives the same prefix for a fault in any of them. The loops in Band and Row are range-based, so the index of the current stack, row, overlay or element is not known to anything that could report it. The groups and sub-reports in Layout are read the same way.

The off-page checks in Element have a second problem. The horizontal and the vertical test both fail with `at + " lies off the page"`, so the text does not say which edge is crossed or by how much. The margin check in Layout is similar: it fails when either Width_ or Height_ is not positive, but mentions neither value.

What I want is one exact position that does not depend on names. A JSON pointer is the natural form, because it is standard and it names both object keys and list indexes, for example `/layout/detail/stacks/0/rows/1/elements/2`. Indexes in a pointer count from zero, so this is the third element of the second row in the first stack. The keys in such a path are fixed words of the template format, so no escaping is needed.

One alternative is to work indexes into the existing `where` texts, so that a row becomes "row 2". That changes the middle of messages that people and tests may already match on. It also does not reach messages that drop the inherited text, as Band does when it replaces `at` with the band's name. Appending the position at the end keeps the present wording intact as the start of each message.

Another alternative is to let Fail append the position itself. Fail is static, and so are Array and probably several of the value helpers that call it, so all of them would have to become ordinary members. It is simpler to have the reader keep the position and to add it in the one place that starts the reading, ParseTemplate, by catching the TReportError and raising a new one with the position behind it.

For that to work, the position must survive the throw. A scope guard that shortens the path in its destructor would undo it during unwinding, and the handler would always see just `/layout`. I therefore use an explicit pair, Enter and Leave. Enter extends Path_ and returns the previous length, and Leave restores that length on a normal return only. When something throws, Leave is skipped and Path_ still names the value being read. Layout already treats `ancestors` this way, with a `pop_back` that only runs at the end.

The lists share a small helper, Each, which walks a list, enters `key/index` for each item, calls the given function and leaves again. Each caller still checks the list with Array before handing it over, so the "is not a list" messages keep their text. That error is raised before any item is entered, so its position is the object holding the list, and the message itself names the key.

Band needs its own step because it is called with a key rather than from a list. The early return for a missing band comes before Enter, so that path has nothing to undo, and the one normal return at the end calls Leave. Paper and font are also objects of their own, so they get a step each. The sub-report loop runs the duplicate-name check inside the item's step, so a repeated name points at the second sub-report. The saving and restoring of Width_ and Height_ around the nested Layout stays as it is.

Take a room of 175000 between the margins and an element with left 100000 and width 75001, the third in the second row of the detail band's first stack. Today the message is the element's `at` text followed by "lies off the page". With the change it continues with ": left 100000 and width 75001 exceed the printable width 175000 (at /layout/detail/stacks/0/rows/1/elements/2)". A width of 75000 reaches exactly 175000 and passes both before and after, because the comparison is still `>`.

For the margins, take a page width of 20000 with 12000 on each side and a remaining height of 266700. Width_ becomes -4000. Today the text stops at "the margins leave no room on the paper". Afterwards it goes on with ", printable width -4000 and height 266700 (at /layout)". The position is the layout and not its paper, because the check runs after the paper step has been left. That is fair, since the fault comes from several values together.

Errors raised by ParseTemplate before the reader starts, such as "no layout" or an unknown version, stay exactly as they are. They concern the wrapper, and there is no position inside the layout to give. The type remains TReportError, so a caller that catches it today still does. TemplateText is what the report code outside this directory uses, and writing is not touched.

A test should pin down the full position for an unnamed element deep in the second or a later row, because that shows the indexes are counted and the path is not unwound. A second case should put a fault after several sound bands, rows and a sub-report have been read, since a missing Leave would show up there as leftover steps. The horizontal and the vertical off-page messages each deserve a case, as does an overlay, which goes through a different list.

The remaining risk is a test that compares a whole message instead of part of it. The old words stay at the start, so a substring or prefix match still holds, but an exact comparison of a layout error would have to be checked. The cost on a sound template is a short string that grows and shrinks with the nesting, which is small beside parsing the JSON.

@@ -184,13 +184,19 @@
     l.Name = Name(j, "name", where);
     ancestors.push_back(l.Name);
     std::string at = where + " \"" + l.Name + "\"";
-    if (j.contains("paper")) Paper(j["paper"], at + " paper", l.Paper);
+    if (j.contains("paper")) {
+      const size_t outer = Enter("paper");
+      Paper(j["paper"], at + " paper", l.Paper);
+      Leave(outer);
+    }
     // The room between the margins, which bounds the bands, rows and elements. A page width of
     // 200000 with side margins of 10000 and 15000 leaves 175000. Margins are checked only by this
     // result, since each one alone may be within its limit.
     Width_ = l.Paper.PageWidth() - l.Paper.MarginLeft - l.Paper.MarginRight;
     Height_ = l.Paper.PageHeight() - l.Paper.MarginTop - l.Paper.MarginBottom;
-    if (Width_ <= 0 || Height_ <= 0) Fail(at + ": the margins leave no room on the paper");
+    if (Width_ <= 0 || Height_ <= 0)
+      Fail(at + ": the margins leave no room on the paper, printable width " +
+           std::to_string(Width_) + " and height " + std::to_string(Height_));
     l.Pipeline = Pipeline(j, "pipeline", at);
     if (l.Pipeline.empty()) Fail(at + ": no pipeline");
     l.BeforeGenerate = Hook(j, "beforeGenerate", at);
@@ -204,7 +210,7 @@
         Fail(at + ": sub-reports nested deeper than " +
              std::to_string(TTemplateLimits::SubReportDepth));
       std::set<std::string> subNames;
-      for (const json& sub : subs) {
+      Each(subs, "subReports", [&](const json& sub) {
         // The nested call sets Width_ and Height_ from its own paper, so they are put back for
         // this layout's bands and for the next sub-report.
         int32_t width = Width_, height = Height_;
@@ -214,7 +220,7 @@
         // check covers only this list; the same name may occur in another layout.
         if (!subNames.insert(l.SubLayouts.back().Name).second)
           Fail(at + ": two sub-reports named \"" + l.SubLayouts.back().Name + "\"");
-      }
+      });
     }
     // Set only after the sub-reports are read, because each nested call leaves these members
     // describing its own layout. Current_ points to a local variable and may be used only while
@@ -237,14 +243,43 @@
       const json& groups = Array(j["groups"], at + " groups");
       if (groups.size() > TTemplateLimits::Groups)
         Fail(at + ": more than " + std::to_string(TTemplateLimits::Groups) + " groups");
-      for (const json& g : groups) l.Groups.push_back(Group(g, at));
+      Each(groups, "groups", [&](const json& g) { l.Groups.push_back(Group(g, at)); });
     }
     // Bands were read with this layout current; names resolve inside it.
     ancestors.pop_back();
     return l;
   }
 
+  // Where the reader stands in the file, as a JSON pointer such as
+  // "/layout/detail/stacks/0/rows/1/elements/2"; list items count from 0. After Layout has thrown,
+  // this is the innermost object or list item that was being read.
+  const std::string& Position() const { return Path_; }
+
  private:
+  // Moves the position one step down and returns the length that Leave needs to move it back up.
+  // The two are called in pairs instead of through a scope guard on purpose: a fault must skip
+  // Leave, as a guard would undo the position while the error is on its way to ParseTemplate.
+  size_t Enter(const std::string& step) {
+    const size_t outer = Path_.size();
+    Path_ += "/" + step;
+    return outer;
+  }
+
+  void Leave(size_t outer) { Path_.resize(outer); }
+
+  // Calls `read` for each item of a list in order, with the position on that item. `key` is the
+  // key under which the list is stored; the caller has already passed the list through Array.
+  template <typename Read>
+  void Each(const json& list, const char* key, Read read) {
+    size_t index = 0;
+    for (const json& item : list) {
+      const size_t outer = Enter(std::string(key) + "/" + std::to_string(index));
+      read(item);
+      Leave(outer);
+      ++index;
+    }
+  }
+
   // Marked as not returning, which lets Enum end in a call to it without a return value.
   [[noreturn]] static void Fail(const std::string& reason) { throw TReportError(reason); }
 
@@ -358,6 +393,8 @@
   TReportBand Band(const json& parent, const char* key, const std::string& where) {
     if (!parent.contains(key)) return {};
     const json& j = parent[key];
+    // Only a band that is present has a position; it is left again at the end.
+    const size_t outer = Enter(key);
     std::string at = where + " " + key;
     Keys(j, at,
          {"name", "visible", "height", "stacks", "overlays", "beforeGenerate", "beforePrint",
@@ -373,21 +410,23 @@
     b.BeforePrint = Hook(j, "beforePrint", at);
     b.AfterPrint = Hook(j, "afterPrint", at);
     if (j.contains("stacks"))
-      for (const json& s : Array(j["stacks"], at + " stacks")) {
+      Each(Array(j["stacks"], at + " stacks"), "stacks", [&](const json& s) {
         Keys(s, at + " stack", {"rows"});
         TReportStack stack;
         if (s.contains("rows"))
-          for (const json& r : Array(s["rows"], at + " rows")) stack.Rows.push_back(Row(r, at));
+          Each(Array(s["rows"], at + " rows"), "rows",
+               [&](const json& r) { stack.Rows.push_back(Row(r, at)); });
         b.Stacks.push_back(std::move(stack));
-      }
+      });
     if (j.contains("overlays"))
-      for (const json& e : Array(j["overlays"], at + " overlays"))
-        b.Overlays.push_back(Element(e, at));
+      Each(Array(j["overlays"], at + " overlays"), "overlays",
+           [&](const json& e) { b.Overlays.push_back(Element(e, at)); });
+    Leave(outer);
     return b;
   }
 
   // Shares the element reader with the overlays, so the limits and the unique names apply to both
-  // alike.
+  // alike. The text in `at` is the same for all rows of a band; the position tells them apart.
   TReportRow Row(const json& j, const std::string& where) {
     std::string at = where + " row";
     Keys(j, at, {"name", "height", "visible", "elements"});
@@ -396,8 +435,8 @@
     row.Height = Length(j, "height", at, 0, 0, Height_);
     row.Visible = j.contains("visible") ? Bool(j, "visible", at) : true;
     if (j.contains("elements"))
-      for (const json& e : Array(j["elements"], at + " elements"))
-        row.Elements.push_back(Element(e, at));
+      Each(Array(j["elements"], at + " elements"), "elements",
+           [&](const json& e) { row.Elements.push_back(Element(e, at)); });
     return row;
   }
 
@@ -427,12 +466,17 @@
     // Touching the edge is allowed: with a Width_ of 175000, a left of 100000 and a width of 75000
     // pass, and a width of 75001 fails. The vertical test uses the room on the page, not the
     // height of the band.
-    if (e.Left + e.Width > Width_) Fail(at + " lies off the page");
-    if (e.Top + e.Height > Height_) Fail(at + " lies off the page");
+    if (e.Left + e.Width > Width_)
+      Fail(at + " lies off the page: left " + std::to_string(e.Left) + " and width " +
+           std::to_string(e.Width) + " exceed the printable width " + std::to_string(Width_));
+    if (e.Top + e.Height > Height_)
+      Fail(at + " lies off the page: top " + std::to_string(e.Top) + " and height " +
+           std::to_string(e.Height) + " exceed the printable height " + std::to_string(Height_));
     e.Visible = j.contains("visible") ? Bool(j, "visible", at) : true;
     e.Text = Text(j, "text", at);
     if (j.contains("font")) {
       const json& f = j["font"];
+      const size_t outer = Enter("font");
       Keys(f, at + " font", {"name", "size", "bold", "italic"});
       // The known-font check also covers the default name when the font object gives none. A
       // missing size keeps its default too, but a missing bold or italic becomes false.
@@ -441,6 +485,7 @@
       e.Font.Size = Length(f, "size", at + " font", e.Font.Size, 1, TTemplateLimits::FontSize);
       e.Font.Bold = Bool(f, "bold", at + " font");
       e.Font.Italic = Bool(f, "italic", at + " font");
+      Leave(outer);
     }
     e.Align = Enum(j, "align", at, Aligns, e.Align);
     e.Pipeline = Pipeline(j, "pipeline", at);
@@ -514,6 +559,9 @@
   // Both pointers are borrowed from the running Layout call and own nothing.
   const TReportLayout* Current_ = nullptr;
   const std::vector<std::string>* Ancestors_ = nullptr;
+  // The position that Position returns, changed only by Enter and Leave. It starts at the key
+  // under which ParseTemplate finds the outermost layout.
+  std::string Path_ = "/layout";
 };
 
 }  // namespace
@@ -566,7 +614,14 @@
   if (version < 1) throw TReportError("unknown version " + std::to_string(version));
   if (!root.contains("layout")) throw TReportError("no layout");
   std::vector<std::string> ancestors;
-  return TReader(names).Layout(root["layout"], "layout", 0, ancestors);
+  TReader reader(names);
+  try {
+    return reader.Layout(root["layout"], "layout", 0, ancestors);
+  } catch (const TReportError& error) {
+    // The position goes behind the reason, so that the reason reads the same with or without it.
+    // The reader outlives the error and still stands where the fault was found.
+    throw TReportError(std::string(error.what()) + " (at " + reader.Position() + ")");
+  }
 }
 
 // Catches the errors of reading and parsing alike and raises them again with the path in front, so
